pkcs7_verify_detached computes SHA-256 over the entire signed data before it considers the signature itself. When the signature has the wrong length for the signer's key, or its RSA padding does not check out, that hash is computed and then never used. The cost grows with the size of the module, although the answer depends only on the key and the signature. Such signatures should be refused without the data being read. Results must stay as they are: the same inputs verify, the same error codes come back, and a good signature costs no more than today.

The expensive part of pkcs7_verify_detached is the SHA-256 pass, because its cost is linear in the length of the signed data. The RSA step is bounded: verify_with refuses a modulus longer than rsa_max_bytes and a signature whose length differs from the modulus. For a module of several megabytes I therefore expect hashing to dominate, and hashing is the work to avoid when the result cannot matter.

At present it is not avoided. Once a key is found, the function runs br_sha256_init, br_sha256_update over all of data and br_sha256_out, and only then calls verify_with. That helper can still return -err::keyrejected in two ways that do not involve the digest at all: the length check, and br_rsa_i31_pkcs1_vrfy returning zero. On both paths the digest has been computed in full and is thrown away.

The cause is the shape of verify_with, which takes the finished digest as a parameter although it needs it only in its last statement. BearSSL's interface does not require that order. br_rsa_i31_pkcs1_vrfy takes the signature, the hash OID, the hash length and the public key, and writes the hash it finds into recovered. It never asks for the hash of the data, so the data can wait until there is something to compare it with.

So I split verify_with at exactly that point. The first half becomes recover_digest, which keeps the length check and the RSA call and hands the recovered hash to its caller. The second half becomes data_has_digest, which hashes the data and compares the result with the expected hash. pkcs7_verify_detached calls the first, returns its error if there is one, and reaches the second only when BearSSL has accepted the padding.

A smaller change would be to lift only the length comparison above the hashing. That would catch a signature of the wrong size, but a signature of the right size with bad padding would still cost a full pass over the data. It would also separate the length check from the RSA call that it prepares for. Reversing the two halves covers both cases and keeps those checks together.

I also consider swapping the i31 RSA routine for a faster BearSSL variant. That would shorten the bounded part and leave the linear part alone, and whether another variant is linked into this program would have to be checked first. A private SHA-256 loop is even less attractive, because it would duplicate library code for an uncertain gain. The order of the work is the clear waste here, and fixing it needs no new dependency.

Take a module with 4 MiB of signed data, which is 4194304 bytes, a key whose modulus is 256 bytes after strip_leading_zeros, and a signature of 128 bytes. Today SHA-256 processes 65536 full blocks of 64 bytes plus the final padding block, and then verify_with sees that 128 differs from 256 and returns -129. With the new order, recover_digest makes the same comparison first and returns the same -129, and no byte of the module has been hashed.

Now keep that module and key, but give the signature 256 bytes whose padding BearSSL rejects. Today the cost is the full hash plus one RSA operation, and the result is -129. Afterwards it is one RSA operation and the same -129. With a correct signature, both orders do one RSA operation and one hash, compare 32 bytes and return 0. If one byte of the data is altered under an otherwise valid signature, both orders do both pieces of work and return -129, because only the comparison can detect that.

No case becomes more expensive in terms of hashing or RSA work. The old order always hashed, and it ran RSA whenever the lengths agreed. The new order runs RSA under the same condition and hashes only if RSA succeeds. The error codes cannot change places either, since a length mismatch, bad padding and a differing digest all map to -err::keyrejected. The check for a missing key still comes before all of this, so -err::nokey is returned exactly when it is now.

One detail needs care: recovered now crosses a function boundary. If the RSA call fails, the buffer may hold anything, so the caller must test the return code before using it. The comment on recover_digest says so, and pkcs7_verify_detached returns at once on a non-zero code. The comment beside the BearSSL call also needs new wording, because the memcmp that it describes as being below moves into the other helper. The overview at the top of the file describes hashing before the RSA check, so it has to follow the new order too.

Callers need no adjustment. The module loader passes the file together with the signed length from module_sig_split, and the signature of pkcs7_verify_detached, its arguments and its return values all stay as they are. Both helpers live in the anonymous namespace, so nothing outside can depend on the name verify_with. The order in which the keyrings are searched is also unaffected, since the split begins only after a key has been chosen.

A test should pin down the results first: 0 for a good signature, and -129 for a shortened signature, for a signature of the right length with a flipped byte, and for altered data under a good signature. The unit tests for module crypto already call pkcs7_verify_detached directly, so these cases fit there where they are missing. The saving itself is harder to assert without timing. One practical way is to pass a wrong-length signature with data that lies in an unreadable mapping, because that call should now return -129 without touching the data.

@@ -2,9 +2,11 @@
  * Splits a signed module file into its data and its PKCS#7 message, and checks that message
  * against the loader's keys. From the front, the file holds the data, the message, a fixed-size
  * record and the magic, so module_sig_split works backwards from the end. pkcs7_verify_detached
- * then parses the message, picks the signer's key, hashes the data with SHA-256 and has BearSSL
- * check the RSA signature. The error codes matter to the caller, which tolerates some of them when
- * signatures are not enforced.
+ * then parses the message, picks the signer's key and has BearSSL open the RSA signature, which
+ * yields the SHA-256 hash that was signed. The data is hashed last and compared with it: hashing
+ * takes time in proportion to the module's size, so it is done only when the outcome depends on
+ * it. The error codes matter to the caller, which tolerates some of them when signatures are not
+ * enforced.
  */
 #include "kernel/module/module_sig.h"
 
@@ -33,20 +35,33 @@
   return b;
 }
 
-int verify_with(const module_key &key, const u8 digest[sha256_size], const pkcs7_signer &signer) {
+// Recovers the hash that was signed, from the key and the signature alone. The cost is bounded by
+// the key size, whatever the length of the signed data, so this runs before the data is hashed.
+// Returns 0 or -129; recovered may be used only after 0.
+int recover_digest(const module_key &key, const pkcs7_signer &signer, u8 recovered[sha256_size]) {
   der_bytes n = strip_leading_zeros(key.modulus);
   der_bytes e = strip_leading_zeros(key.exponent);
   if (n.length > rsa_max_bytes || signer.signature.length != n.length)
     return -err::keyrejected;
   br_rsa_public_key pk{const_cast<u8 *>(n.p), n.length, const_cast<u8 *>(e.p), e.length};
-  u8 recovered[sha256_size];
   // BearSSL checks the padding and hands back the hash found in the signature, but does not
-  // compare it; the memcmp below decides whether it belongs to this data.
+  // compare it; data_has_digest decides whether it belongs to this data.
   if (!br_rsa_i31_pkcs1_vrfy(signer.signature.p, signer.signature.length, BR_HASH_OID_SHA256,
                              sha256_size, &pk, recovered)) {
     return -err::keyrejected;
   }
-  return memcmp(recovered, digest, sha256_size) == 0 ? 0 : -err::keyrejected;
+  return 0;
+}
+
+// Whether the SHA-256 hash of data is the expected one. This reads all of data, which makes it the
+// expensive half of the check; call it only once recover_digest has succeeded.
+bool data_has_digest(const u8 *data, u64 length, const u8 expected[sha256_size]) {
+  br_sha256_context ctx;
+  br_sha256_init(&ctx);
+  br_sha256_update(&ctx, data, length);
+  u8 digest[sha256_size];
+  br_sha256_out(&ctx, digest);
+  return memcmp(digest, expected, sha256_size) == 0;
 }
 
 // A null ring simply has no match. The result points into the ring, so the ring must outlive its
@@ -113,12 +128,13 @@
     key = find_key(platform, signer);
   if (key == nullptr)
     return -err::nokey;
-  br_sha256_context ctx;
-  br_sha256_init(&ctx);
-  br_sha256_update(&ctx, data, length);
-  u8 digest[sha256_size];
-  br_sha256_out(&ctx, digest);
-  return verify_with(*key, digest, signer);
+  // The signature comes first: one with the wrong length or bad padding is refused here, without
+  // a pass over the data.
+  u8 recovered[sha256_size];
+  rc = recover_digest(*key, signer, recovered);
+  if (rc != 0)
+    return rc;
+  return data_has_digest(data, length, recovered) ? 0 : -err::keyrejected;
 }
 
 }  // namespace orvex::kernel
